Some angle results in the math types lose accuracy near their awkward poses. `eulerAngles()` drops roll once pitch is within about 0.8 degrees of straight up or down, so feeding its result to `Quaternion::Euler` can give a visibly different rotation. `Vector3::Slerp` misjudges the angle between nearly parallel or nearly opposite directions, then jumps at the end. `LookRotation` can turn slightly away from the requested forward when that lies almost along a slanted up. These results should hold to float rounding. At exactly vertical pitch, roll should still fold into yaw.

The declaration of `eulerAngles()` promises degrees that `Euler()` turns back into the same rotation. The present body breaks that promise near vertical. It builds a matrix, takes pitch as the `asin` of one entry, and once the sine reaches 0.9999 it sets roll to zero and folds it into yaw. A sine of 0.9999 is a pitch of about 89.2 degrees, so a whole band of poses that still have a well-defined roll is treated as if it had none.

A concrete input shows the cost. `Euler(89.5, 0, 40)` has a pitch sine of about 0.99996, so it takes the gimbal-lock branch. The answer is roughly (89.5, 320, 0), and passing that to `Euler()` gives a rotation about a third of a degree away from the one we started with. With a roll of 180 degrees the error is twice the distance from vertical, so at the edge of the band it reaches about 1.6 degrees.

Merely moving the 0.9999 threshold closer to 1 would not cure this. Pitch would still come from `asin`, whose slope grows without bound at 1. One float step below 1 already corresponds to about 0.02 degrees of pitch, so 89.99 degrees reads as 90. The matrix entries also mix pitch with the other angles in products that have already been rounded.

The quaternion itself holds the answer in a better form. If I multiply out qy * qx * qz in half angles, `w + x` and `y - z` become the cosine and sine of half of yaw minus roll, both scaled by cos hx + sin hx, where hx is half the pitch. In the same way, `w - x` and `y + z` carry half of yaw plus roll, scaled by cos hx - sin hx. Two `atan2` calls therefore give the half difference and the half sum, and yaw and roll are their sum and difference.

Pitch comes from the two scale factors. Their ratio is the tangent of hx plus 45 degrees, so one more `atan2` of the two lengths gives it with even precision over the whole range from -90 to 90. Because `atan2` takes unnormalised arguments, there is no sine to clamp and no risk of NaN from a value just past 1.

For the same input, the half sum is 20 degrees and the half difference is -20 degrees, so yaw comes out as 0, roll as 40 and pitch as 89.5. The shorter length there is about 0.006, and rounding of around 1e-7 in the components moves the individual angles by only about a thousandth of a degree. That noise has even less effect on the rebuilt rotation, because it is scaled by the same short length.

A true gimbal lock still exists, but only where one of the two lengths vanishes. At pitch 90 the half sum has no direction, and at -90 the half difference has none. In either case I copy the angle that is still defined into the other one, which makes roll zero and puts the whole turn into yaw, as today. I use 1e-5 as the cutoff on the length, which is less than a thousandth of a degree from vertical. `Euler(90, 30, 0)` therefore still reads as (90, 30, 0) up to rounding, even though its own products do not cancel exactly.

The range of the angles needs a check, since q and -q are the same rotation. Negating q shifts both the half sum and the half difference by 180 degrees, which moves yaw by a full turn or not at all, and the same holds for roll. `Wrap360` on the return line absorbs that. I also normalize first, so that the cutoff means the same thing for any scale and a zero quaternion still reads as no rotation instead of a pitch of -90.

`Vector3::Slerp` has the same weakness in a smaller form, because it gets `theta` from `acos` of the dot product. Near 0 and 180 degrees the cosine is almost flat, so float steps in it become coarse steps in the angle. From (1, 0, 0) to (1, 0.001, 0) the true angle is about 0.001 radians, but the dot product rounds to about 1 - 4.8e-7 and `acos` returns about 0.000977. The arc stops about two percent short, and the early return for t >= 1 then jumps to b.

The sine is already at hand, since the length of `side` is the sine of the angle between the unit vectors. Computing `side` first and passing its length and the dot product to `atan2` gives 0.001 for that example and still gives pi for exactly opposite inputs. I prefer this to a separate cross product, which would cost more and tell us nothing new. The clamp goes too, and I drop `<algorithm>` with it, since `std::clamp` was the reason to include it here.

Close to 180 degrees there is a second effect. `side` is then the small remainder of a subtraction, possibly just over 1e-5 long, with rounding error of some 1e-7 or less. Scaling it to unit length can leave it leaning towards `na` by a fraction of a percent, which slightly disturbs the intended length during a half turn. Taking out the part along `na` once more after normalizing cures this. The made-up side for opposite directions passes through the same step unharmed, because it is already square to `na`.

`LookRotation` suffers from the same cancellation. When forward is within a few millionths of a radian of a slanted unit up, the cross product is only slightly above the point where `normalized()` gives zero, while its terms are far larger. Rounding of about 3e-8 in a vector of length 2e-6 can lean `r` towards `f` by a percent or so. The columns are then not square, and the conversion to a quaternion shares the error with forward. Squaring `r` against `f` before building `u` removes it, using the same small helper as `Slerp`.

The default up of (0, 1, 0) hardly exercises that case, because its cross product has no such cancellation. Bench and test code that calls `LookRotation` with only a forward should see at most last-bit differences. The fallback axes for looking straight along up stay the same. What a reader of Euler angles can notice is that roll between about 89.2 and 90 degrees of pitch is now reported instead of zero, with yaw changed to match.

Tests should pin the round trip by comparing `Euler(q.eulerAngles())` with q through `Quaternion::Angle`, at pitches such as 89.5, 89.99 and -89.5 with non-zero roll, and at exactly 90 and -90 with roll expected to be zero. For `Slerp`, I would check that t just under 1 lands next to b for nearly parallel and nearly opposite inputs, and that the length stays linear. For `LookRotation`, a forward a few millionths of a radian from a unit vector along (1, 1, 1), used as up, should come back when the result is applied to (0, 0, 1).

@@ -1,13 +1,13 @@
 /*
  * Implements the vector, quaternion, colour and angle operations too long for the header, with glm
- * doing the quaternion products, matrix conversions and interpolation. Degrees are turned into
- * radians just before glm or the trigonometric functions need them, and back on the way out.
+ * doing the quaternion products, interpolation and the conversion from a matrix. Degrees are turned
+ * into radians just before glm or the trigonometric functions need them, and back on the way out.
  * Inputs too short to have a direction get a defined result, such as zero or identity, instead of
- * a division by nearly zero.
+ * a division by nearly zero. Angles are measured here with atan2, because asin and acos lose about
+ * half their digits at the ends of their range.
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +29,10 @@
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, mathf::Clamp01(t)); }
 
+// What is left of v without its part along the unit vector n. The length of the result is |v| times
+// the sine of the angle between the two.
+static Vector3 SquareTo(Vector3 v, Vector3 n) { return v - n * Vector3::Dot(v, n); }
+
 // Direction and length are interpolated separately. From (2,0,0) to (0,4,0) at t = 0.5 the length
 // is 3 and the angle 45 degrees, giving about (2.12, 2.12, 0).
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -38,17 +42,22 @@
   const float la = a.magnitude(), lb = b.magnitude();
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   const Vector3 na = a / la, nb = b / lb;
-  const float dot = std::clamp(Dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(dot);
+  const float cosine = Dot(na, nb);
+  Vector3 side = SquareTo(nb, na);  // the way na turns towards nb
+  const float sine = side.magnitude();
+  // Near 0 and 180 degrees the cosine is almost flat and fixes the angle only in coarse steps. The
+  // sine is steep there, so the two together are accurate over the whole range.
+  const float theta = std::atan2(sine, cosine);
   const float length = la + (lb - la) * t;
   if (theta < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * length;
-  Vector3 side = nb - na * dot;  // the way na turns towards nb, square to na
   // Opposite directions leave no side to turn towards, so one is made by a cross product with up,
   // or with right when na is itself nearly vertical and the first product would vanish.
-  if (side.magnitude() < 1e-5f) {
+  if (sine < 1e-5f) {
     side = Cross(na, std::fabs(na.y) < 0.99f ? up() : right());
   }
-  side = side.normalized();
+  // Close to 180 degrees side is the small remainder of a subtraction, and scaling it up scales its
+  // rounding error too. Squaring it off again keeps that error from changing the length.
+  side = SquareTo(side.normalized(), na).normalized();
   const float angle = theta * t;
   return (na * std::cos(angle) + side * std::sin(angle)) * length;
 }
@@ -82,25 +91,33 @@
   return a;
 }
 
+// With hx, hy and hz for half the pitch, yaw and roll, multiplying out qy * qx * qz gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+// Each row is a point in a plane. Its direction is the half difference or half sum of yaw and roll,
+// and its distance from the origin depends on the pitch alone.
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix of qy*qx*qz; solve for the angles (y-x-z intrinsic).
-  glm::mat3 m = glm::mat3_cast(glm());
-  // m[col][row]
-  float sinX = -m[2][1];
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = mathf::Clamp(sinX, -1.0f, 1.0f);
-  float ax = std::asin(sinX);
-  float ay, az;
-  // Beyond about 89.2 degrees of pitch, both arguments of each atan2 below shrink towards zero and
-  // no longer fix the angles.
-  if (std::fabs(sinX) < 0.9999f) {
-    ay = std::atan2(m[2][0], m[2][2]);
-    az = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the roll into the yaw.
-    ay = std::atan2(-m[0][2], m[0][0]);
-    az = 0;
+  const Quaternion q = normalized();
+  const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  const float diffLength = std::hypot(diffSin, diffCos);
+  const float sumLength = std::hypot(sumSin, sumCos);
+  // The lengths are to each other as the sine and cosine of hx + 45 degrees, which stays precise
+  // right up to vertical.
+  const float ax = 2.0f * (std::atan2(diffLength, sumLength) - kPi / 4);
+  float diff = std::atan2(diffSin, diffCos);
+  float sum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: at a pitch of 90 the sum has no direction left, at -90 the difference has none.
+  // Making the two equal folds the roll into the yaw. The limit is less than a thousandth of a
+  // degree from vertical, just wide enough to cover rounding in the components.
+  constexpr float kLockLength = 1e-5f;
+  if (sumLength < kLockLength) {
+    sum = diff;
+  } else if (diffLength < kLockLength) {
+    diff = sum;
   }
+  const float ay = sum + diff;
+  const float az = sum - diff;
   return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
 
@@ -120,6 +137,10 @@
     // Forward lies along z as well, so the second product also vanished and x serves as right.
     if (r.sqrMagnitude() < 1e-12f) r = Vector3{1, 0, 0};
   }
+  // Almost along a slanted up, the cross product is a tiny difference of much larger terms, and its
+  // rounding error can lean right towards forward. Left in, that would turn the result away from
+  // the requested direction.
+  r = SquareTo(r, f).normalized();
   // Rebuilt from forward and right so the three axes are square to each other; the up argument is
   // only a hint.
   Vector3 u = Vector3::Cross(f, r);
